In the HTML table tests, a layout regression that stops a run from being drawn makes the test read through a null pointer. That can end the test program without naming the missing run. The cell checks and one table lookup index past the end in the same way when the layout comes out smaller than expected. Such a regression should show up as an ordinary test failure that says which run or cell was looked for and what was there instead. The checks that a run was or was not drawn should also list the drawn runs. No existing expectation may be weakened.

The weak spot is `Engine::text`. It walks `c.texts`, returns the address of the first run whose text matches, and otherwise returns `nullptr`. Its comment says so openly, yet assertions such as `EXPECT_EQ(o.text("c")->top, 24)` and `EXPECT_EQ(f.text("aa")->x, 50 + 2 + 5)` dereference the result immediately. They work only as long as the run is drawn, and a broken layout engine may well fail to draw it.

Take the `"c"` assertion with a layout that draws only `a` and `b`. Under the present lines `text("c")` gives `nullptr`, and reading `top` through it is undefined behaviour, most likely an access violation. The program then probably ends before googletest can print anything about 24 or about `c`, and the tests that follow in the same program do not run. The person looking at the regression learns only that something crashed.

The cell checks have the same weakness. `t.cells[0][1]`, `u.cells[1][0]` and `t.cells[1][3]` use the unchecked `operator[]` of nested vectors. If a change to the span handling produced fewer rows or cells, these expressions would read outside the vectors. That could crash, or it could yield an arbitrary `colSpan` that sends the reader in the wrong direction. `f.d.tables()[0]` has the same problem when no table is recorded, although neighbouring tests already write `tables().at(0)`.

The lookup serves two kinds of caller. Most want a run that has to be there, while `SpansAndCellsPastTheLayoutStayInside` asks whether `a`, `b` and `c` were drawn at all, and for `b` and `c` absence is the correct answer. A single function cannot report absence as a failure and also serve the second kind. So I split it: `find` keeps the present search and the null result, and `text` becomes the version that insists on the run.

I keep the name `text` and its pointer return type for the insisting version. The assertions that read `->x`, `->top` or `->font` then stay exactly as they are and gain the better behaviour. Introducing a new name for the strict lookup would mean rewriting each of those assertions for no gain, and someone writing the next test by habit would still reach for the unsafe one.

When the run is missing, `text` calls `ADD_FAILURE()` and returns the address of a static placeholder. I considered putting `ASSERT_NE(..., nullptr)` before each dereference, but that repeats a line at every lookup and is easily forgotten. `ASSERT_*` also cannot be used inside `text` itself, because a fatal assertion needs a function returning `void`. Throwing an exception would work too, but it would end the test at the first missing run and hide the checks after it.

The failure recorded inside `text` carries the line of the helper rather than the line of the test. The placeholder makes up for that: its `x` and `top` are `kAbsent`, so an assertion comparing a position with a literal fails as well and prints its own line. I derive `kAbsent` as `-kMaxPosition - 1`, which is -268435457. The drawer header limits pen positions to plus or minus `kMaxPosition`, so this number cannot be mistaken for a clamped position.

In the `"c"` example the new result is two readable failures. The first begins with `no run "c" was drawn; drawn runs:` and goes on to list `a` and `b` with their coordinates. The second is the comparison of -268435457 with 24 on the test's own line. The rest of the test continues, and so do the tests after it.

If both sides of a comparison come from missing runs, the two placeholders compare equal and that assertion passes by itself. This does not hide the regression, because each lookup has already recorded its own failure, and a recorded failure is enough to fail the test. For the same reason the placeholder's font can keep its defaults; nothing depends on it being an impossible font.

The list comes from `drawnRuns`, which joins each text with its position, or says `none` when the canvas is empty. Positions matter here because a run that was split differently or moved is a likely cause, and both are then apparent from the message. The three drawn or not drawn checks stream the same list. Today a failure of `EXPECT_EQ(e.text("b"), nullptr)` prints little more than an address. With the list, it shows where `b` ended up and what surrounds it.

For cells I add `cellAt`, which checks the row and then the column before it indexes. The order matters, since the length of a row can only be asked once the row is known to exist. If the second row held only three cells, `cellAt(t, 1, 3)` would report `no cell at row 1, column 3; rows: 2, cells in that row: 3`. At present `t.cells[1][3]` would read one element past the end of that row. The returned cell has both spans set to `kAbsent`, so a comparison with -1, 1 or 2 fails too.

The table lookup needs no helper. `at(0)` throws `std::out_of_range`, which googletest by default catches and reports as a failure of that test. It is also the form already used for `t` and `u`, so I only bring the one odd expression into line with it.

These helpers run their failure paths only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the messages with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also verifies that exactly one failure is raised. I feed it runs through `FakeCanvas::drawText` and a hand-built `TableLayout`, so the expected wording does not depend on the layout engine. It covers an empty canvas, a canvas with two runs, a column past the end of a row, and a row past the end of the layout.

Every expected value in the existing checks stays as it is, and with a correct layout `text` and `cellAt` return what the direct reads return today. `gtest-spi.h` normally comes with googletest, so I expect no build change, though I would still confirm that the installed package has it. The new helpers are contained in the test's own anonymous namespace and cannot affect other test files.

@@ -2,12 +2,34 @@
 #include "app/tooltips/HtmlDrawer.h"
 #include "FakeCanvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tooltips;
 using testing_tooltips::FakeCanvas;
 
 namespace {
+
+// Stands for the numbers of a run or cell that is not there; it lies below every clamped position.
+constexpr int kAbsent = -kMaxPosition - 1;
+
+// Returns the cell at the row and column. If the layout has no such cell, reports a failure with
+// the size of what is there and returns a cell whose spans are kAbsent.
+TableCell cellAt(const TableLayout& t, size_t row, size_t column)
+{
+    if (row < t.cells.size() && column < t.cells[row].size())
+        return t.cells[row][column];
+    std::string found = "rows: " + std::to_string(t.cells.size());
+    if (row < t.cells.size())
+        found += ", cells in that row: " + std::to_string(t.cells[row].size());
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; " << found;
+    TableCell missing;
+    missing.colSpan = kAbsent;
+    missing.rowSpan = kAbsent;
+    return missing;
+}
 
 struct Engine {
     Engine() { d.SetStyleSheet("body {font-size: 20px}"); }
@@ -18,12 +40,35 @@
         d.Draw(c, QRect(0, 0, width, 400));
     }
     // Returns the first drawn run whose text matches exactly, or null if no such run was drawn.
-    const FakeCanvas::Text* text(const QString& s) const
+    const FakeCanvas::Text* find(const QString& s) const
     {
         for (const auto& t : c.texts)
             if (t.text == s)
                 return &t;
         return nullptr;
+    }
+    // Like find, for a run that has to be there: if it is not, reports a failure with the drawn
+    // runs and returns a placeholder at kAbsent, so the result is never null.
+    const FakeCanvas::Text* text(const QString& s) const
+    {
+        if (const FakeCanvas::Text* t = find(s))
+            return t;
+        ADD_FAILURE() << "no run \"" << s.toStdString() << "\" was drawn; drawn runs: " << drawnRuns();
+        static const FakeCanvas::Text missing{kAbsent, kAbsent, QString(), HtmlFont(), HtmlTextPaint()};
+        return &missing;
+    }
+    // The drawn runs in order with their positions, for failure messages.
+    std::string drawnRuns() const
+    {
+        if (c.texts.empty())
+            return "none";
+        std::string s;
+        for (const auto& t : c.texts) {
+            if (!s.empty())
+                s += ", ";
+            s += "\"" + t.text.toStdString() + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.top) + ")";
+        }
+        return s;
     }
     CHtmlDrawer d;
     FakeCanvas c;
@@ -68,7 +113,7 @@
     EXPECT_EQ(f.measure("<table align=center><tr><td width=30>aa</td><td width=50>bbbb</td></tr></table>"),
               QSize(90, 25));
     // Both columns have a width attribute, so both are fixed.
-    EXPECT_EQ(f.d.tables()[0].fixedColumns, (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.d.tables().at(0).fixedColumns, (std::vector<int>{1, 1}));
     f.draw(189);
     EXPECT_EQ(f.text("aa")->x, 50 + 2 + 5); // the cells inherit the centring
 
@@ -89,13 +134,13 @@
     // takes the odd pixel, giving 16 and 17. A cell covered by a span holds a colSpan of -1.
     EXPECT_EQ(t.columns, (std::vector<int>{16, 17}));
     EXPECT_EQ(t.fixedColumns, (std::vector<int>{1, 1}));
-    EXPECT_EQ(t.cells[0][1].colSpan, -1);
+    EXPECT_EQ(cellAt(t, 0, 1).colSpan, -1);
 
     Engine r;
     r.measure("<table><tr><td rowspan=2><font size=60px>A</font></td><td>b</td></tr><tr><td>c</td></tr></table>");
     const TableLayout& u = r.d.tables().at(0);
-    EXPECT_EQ(u.cells[1][0].colSpan, -1);
-    EXPECT_EQ(u.cells[1][1].colSpan, 1);
+    EXPECT_EQ(cellAt(u, 1, 0).colSpan, -1);
+    EXPECT_EQ(cellAt(u, 1, 1).colSpan, 1);
     // 64 high over two rows of 24: each row takes half of the 16 missing.
     EXPECT_EQ(u.rows, (std::vector<int>{32, 32}));
     r.draw(200);
@@ -113,12 +158,12 @@
     e.measure("<table><tr><td rowspan=9 colspan=4>a</td></tr><tr><td>b</td><td>c</td></tr></table>");
     const TableLayout& t = e.d.tables().at(0);
     ASSERT_EQ(t.columns.size(), 4u);
-    EXPECT_EQ(t.cells[0][0].rowSpan, 2);
-    EXPECT_EQ(t.cells[1][3].colSpan, -1);
+    EXPECT_EQ(cellAt(t, 0, 0).rowSpan, 2);
+    EXPECT_EQ(cellAt(t, 1, 3).colSpan, -1);
     e.draw(200);
-    EXPECT_NE(e.text("a"), nullptr);
-    EXPECT_EQ(e.text("b"), nullptr);
-    EXPECT_EQ(e.text("c"), nullptr);
+    EXPECT_NE(e.find("a"), nullptr) << "drawn runs: " << e.drawnRuns();
+    EXPECT_EQ(e.find("b"), nullptr) << "drawn runs: " << e.drawnRuns();
+    EXPECT_EQ(e.find("c"), nullptr) << "drawn runs: " << e.drawnRuns();
 
     Engine empty;
     // A table with no cells adds no room.
@@ -184,6 +229,31 @@
     EXPECT_EQ(o.text("c")->top, 24);
 }
 
+// The lookups above must fail with a message, not crash, when a run or cell is missing.
+TEST(HtmlTable, MissingRunsAndCellsAreReported)
+{
+    Engine e;
+    const FakeCanvas::Text* run = nullptr;
+    EXPECT_NONFATAL_FAILURE(run = e.text("cc"), "no run \"cc\" was drawn; drawn runs: none");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->x, kAbsent);
+    EXPECT_EQ(run->top, kAbsent);
+
+    e.c.drawText(5, 7, "aa", HtmlTextPaint());
+    e.c.drawText(30, 7, "bbbb", HtmlTextPaint());
+    EXPECT_NONFATAL_FAILURE(e.text("cc"),
+                            "no run \"cc\" was drawn; drawn runs: \"aa\" at (5, 7), \"bbbb\" at (30, 7)");
+    EXPECT_EQ(e.text("bbbb")->x, 30);
+
+    TableLayout t;
+    t.cells.resize(1, std::vector<TableCell>(2));
+    TableCell cell;
+    EXPECT_NONFATAL_FAILURE(cell = cellAt(t, 0, 2), "no cell at row 0, column 2; rows: 1, cells in that row: 2");
+    EXPECT_EQ(cell.colSpan, kAbsent);
+    EXPECT_EQ(cell.rowSpan, kAbsent);
+    EXPECT_NONFATAL_FAILURE(cellAt(t, 1, 0), "no cell at row 1, column 0; rows: 1");
+}
+
 TEST(HtmlTable, CellContentIsPlacedByItsVerticalAlignment)
 {
     Engine e;
